The save helper in the stage picture tests is only sound for one save per test. Each call starts the stage's time again from zero, so a second save on the same stage runs with the clock set back. If a save times out, its callback can also still write to a local variable that no longer exists. Stage time should run on from one save to the next, and a late outcome should be harmless. Please also cover a cancelled save followed by one that succeeds on the same stage, since players will do exactly that.

saveAndWait drives a save by polling the services and ticking the stage until the callback delivers an outcome, for at most 500 rounds. The time it hands to stage->tick comes from the loop variable i, which starts at 0 on every call. The stage is a fixture member and outlives the call, so a second saveAndWait in one test gives it a time earlier than the one it already reached. Stage::tick is documented to run the timers that are due with the clock at the given time, so a delay set after the first save could then come due much later than its owner meant.

The callback has a lifetime problem as well. It captures by reference, and the optional it writes to is a local of saveAndWait. Normally the loop ends because the callback has run, so the reference is still valid. After a timeout, however, the function returns a default outcome while the stage or the services may still hold the callback. If a later tick or poll in the same test then runs it, it writes to a dead stack frame, and one honest timeout failure turns into undefined behaviour that is much harder to read.

A small example shows the time problem. Suppose the first save takes three rounds, so the stage sees 0, about 33.3 and about 66.7 ms. Under the present lines a second save begins at 0 again, and if it takes four rounds it ends at 100 ms. The stage has then had seven ticks but moved on only 33.3 ms since the first save. With the time taken from the stage's tick count, the second save starts at 100 ms and ends at 200 ms, which is four ticks after 66.7 ms.

I take the time from stage->tickCount() and do not add a counter to the fixture. The stage already counts its ticks, so a second count could only drift from it, for example if a test ticks the stage by hand. Using stage->now() plus kTickMs would also keep time moving forward, but it would start a fresh stage at 33.3 ms and not at 0. With tickCount() the first save on a fresh stage gets the same times as it does now. The variable i stays, but only as the limit on rounds.

For the callback, I put the optional in a shared_ptr and capture that pointer by value. A late call then writes to storage that the callback itself keeps alive, and nobody reads the result. Moving the optional into the fixture would also avoid the dangling write, but a late outcome from the first save could then be mistaken for the second one's. A separate object per call rules that out. The timeout is still recorded with EXPECT_TRUE, and the default outcome is still returned in that case.

The new test follows the order a player would produce. It starts the services with an empty save folder, which the headless dialog treats as cancelled, and checks the outcome and the log line. It then resets the services, starts them with a real folder and saves again on the same stage. The second save must report success, leave a file named traceImg.jpg on disk and leave both buttons visible.

The test also has to pin the time itself, because the second save would probably succeed even with the clock set back. Checking that now() has grown is too weak, since a longer second save passes that check under the present lines too. I therefore compare the time that passed during the second save with the number of ticks it took, multiplied by kTickMs. In the example above, the present helper gives 33.3 where 133.3 is expected. A tolerance of 1e-6 absorbs floating point rounding. The comparison relies on the outcome arriving inside poll(), as SaveDialog promises, so the first save ticks the stage at least once.

The helper now calls std::make_shared for the outcome, so I include memory directly, as the fixture's smart pointers already warrant. The comment at the top of the file describes what the save helper does, so it should also say that stage time continues between saves. A timeout path test would need a save that never finishes, and it would record a failure by design, so I leave that path to the ownership of the shared outcome.

@@ -2,7 +2,8 @@
  * Saves a picture of a small stage through headless services and reads the written JPEG back to
  * compare it with the stage drawn directly. The fixture builds a sky, a cake and two buttons; a
  * test then starts the services with a save folder, and the save helper drives services and stage
- * until the outcome arrives. Buttons are to be absent from the picture but visible on the stage
+ * until the outcome arrives. A test may save more than once: the stage's time runs on from one
+ * save to the next. Buttons are to be absent from the picture but visible on the stage
  * afterwards, whether the save succeeds or not. Each test has its own temporary folder, removed at
  * the end.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -80,20 +82,23 @@
     // Saves and waits for the dialog's outcome.
     platform::SaveOutcome saveAndWait() {
         // Polls until the callback fills this in, for at most 500 rounds. The sleep is real time,
-        // since work on another thread is not moved on by the manual clock.
-        std::optional<platform::SaveOutcome> outcome;
+        // since work on another thread is not moved on by the manual clock. The callback shares
+        // the outcome, because after a timeout it may still be called once this has returned.
+        auto outcome = std::make_shared<std::optional<platform::SaveOutcome>>();
         StagePicture::save(*stage,
                            StagePicture::named(*scene, {"btn_save", "btn_replay", "btn_music"}),
-                           [&](const platform::SaveOutcome& o) { outcome = o; });
-        for (int i = 0; i < 500 && !outcome; ++i) {
+                           [outcome](const platform::SaveOutcome& o) { *outcome = o; });
+        for (int i = 0; i < 500 && !outcome->has_value(); ++i) {
             services->poll();
-            stage->tick(static_cast<double>(i) * reel::Stage::kTickMs);
+            // Counted by the stage, not by this loop, so that a second save does not set the
+            // stage's time back.
+            stage->tick(static_cast<double>(stage->tickCount()) * reel::Stage::kTickMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A function that returns a value cannot use ASSERT, so a timeout is recorded here and a
         // default outcome is returned.
-        EXPECT_TRUE(outcome);
-        return outcome.value_or(platform::SaveOutcome{});
+        EXPECT_TRUE(outcome->has_value());
+        return outcome->value_or(platform::SaveOutcome{});
     }
 
     fs::path dir;
@@ -219,6 +224,27 @@
     EXPECT_FALSE(fs::exists(dir / "blocker" / "pictures"));
 }
 
+// A cancelled dialog does not stand in the way of the next try on the same stage.
+TEST_F(StagePictureTest, SaveAfterACancelledOneWritesThePicture) {
+    start(fs::path{});
+    EXPECT_FALSE(saveAndWait().saved);
+    EXPECT_EQ(log.count("[Save] cancelled"), 1) << log.all();
+    const double timeBefore = stage->now();
+    const auto ticksBefore = stage->tickCount();
+    services.reset();
+
+    start(dir / "pictures");
+    auto outcome = saveAndWait();
+    ASSERT_TRUE(outcome.saved) << log.all();
+    EXPECT_EQ(fs::path(outcome.path).filename(), "traceImg.jpg");
+    EXPECT_TRUE(fs::exists(outcome.path));
+    EXPECT_TRUE(scene->childByName("btn_save")->visible());
+    EXPECT_TRUE(scene->childByName("btn_replay")->visible());
+    // Every tick of the second save moved the stage's time on by one tick's worth.
+    const auto ticks = static_cast<double>(stage->tickCount() - ticksBefore);
+    EXPECT_NEAR(stage->now() - timeBefore, ticks * reel::Stage::kTickMs, 1e-6);
+}
+
 TEST_F(StagePictureTest, WithoutServicesNothingIsSaved) {
     std::optional<platform::SaveOutcome> outcome;
     StagePicture::save(*stage, {}, [&](const platform::SaveOutcome& o) { outcome = o; });
